The HMAC tests are thinner than the plain digest tests. Each HMAC vector is fed to a fresh writer in odd-sized pieces only, while the plain vectors are also hashed in a single write and again on the reopened writer. Truncated HMAC values are checked as a prefix only. Please give HMAC the same treatment, check key and data lengths around the block size for every algorithm, and cover keyed runs with a target, after the caller overwrites its key, and after Close. Otherwise a mistake at a block edge or on reuse could go unnoticed.

The header comment says that each published vector is hashed once in a single write and once in odd-sized pieces on the same writer. That is true of DigestsMatchPublishedVectors, but not of HmacMatchesPublishedVectors. The HMAC loop makes a writer, opens it, sets the key, calls writeInOddPieces once, closes the writer and compares. No HMAC vector goes in as a single write, and none is computed on a writer that has already finished an HMAC.

Reuse matters more for an HMAC than for a plain digest, because a keyed run holds more state. The key is applied before the data, and RFC 2104 needs it again for the outer hash once the data is complete. A writer that resets its digest on Open but keeps something of the old key, or finishes the outer hash incorrectly the second time, would pass the present loop. So I run each HMAC vector twice on one writer and set the key again after the second Open.

The comparison has a second weakness. It takes only the first strlen(c.mac) digits of the result, because some RFC values are truncated. For a 32-byte digest with a 32-digit c.mac, the last 32 of the 64 hex digits are never looked at. I keep the prefix check as it is, since the published value allows nothing more, but I store the whole result of the first run and require the second run to reproduce it in full.

The third gap is key length. The comment above kHmacCases explains that keys of 80 and 131 bytes exceed the blocks of 64 and 128 bytes and so reach the branch that hashes the key first. Those lengths are well past the edge. RFC 2104 uses a key of exactly one block as it is, and hashes it only when it is longer. An implementation that compared with >= instead of > would still treat 80 and 131 correctly, yet give a wrong HMAC for a 64-byte MD5 key.

I could add literal expected values for these lengths, but that would mean ten algorithms times several lengths of opaque hex with no published source. The definition itself is short, and the test can build it from plain digests, which the digest vectors already pin down. A helper, hmacByDefinition, hashes a key that is longer than the block, resizes it to the block size, applies 0x36 and 0x5c, and hashes twice through writers that never receive a key. It therefore shares no keyed path with what it checks.

A reference written in a test can be wrong too, so it needs an anchor. In the published-vector loop I also require hmacByDefinition to equal the full result of the first run. That run must match the published digits, so the reference is tied to the same vectors. It also gives the truncated rows an independent check of the digits that their vectors omit.

The checksums are the odd case, because their block is 1 byte and their digest is 4. A key longer than one byte becomes its checksum's first byte, which the comment in the table states as 0x35 for "abc" under CRC-32. In the helper, resize both pads a short key with zero bytes and cuts a 4-byte checksum to one byte, so no special branch is needed.

In the table rows next to that comment, Adler-32 appears only with the one-byte key "k", so the reduction of a longer key is shown there only for CRC-32. I add a row with key "abc" and data "abc". The Adler-32 of the key is 024d0127, so the effective key is 0x02. The inner input is 0x34 followed by "abc", which gives 031e015b. The outer input is 0x5e followed by those four bytes, which gives 029e00dc.

For comparison, the row with key "k" and data "abc" expects 03f00182 today and keeps that value. It covers a key of exactly one block, and the new row covers the step past the edge. Under the present lines the "k" row is computed once, in pieces of 1 and 2 bytes. Under the new lines it is computed with one 3-byte write, then in the same two pieces on the reopened writer, and both results must be 03f00182.

The key-length test takes block - 1, block, block + 1 and 2 * block for each algorithm. For MD5 these are 63, 64, 65 and 128 bytes. With a 1-byte block the first length would be the empty key, so I raise it to 1. The key bytes count upwards from 1 instead of repeating one value, so a byte lost or moved in the padding changes the result. The same test overwrites the caller's key right after SetHMACKey, because Close needs the key again and the writer must depend on its own copy.

Data length deserves the same care. The padded key fills one whole block, so the data starts exactly at a block edge, and the digest's own final padding falls differently for each remaining length. Picking a few lengths would require the test to know each algorithm's padding rule. Going through every length from 1 to 2 * block + 1 is simpler, and at most 257 short messages per algorithm cost little. Each length is written at once and then in odd pieces.

The lifecycle test ends its MD5 part with a refused write and a second Close, after a plain computation. I add the keyed counterpart there: a second Close must not run the outer hash again, and a later Open without a key must give the plain MD5 of "abc". The key "Jefe" with its RFC data has the published value 750c783e6ab0b503eaa86e310a5db738, so that literal serves as the expected result.

A target adds one more question: which bytes reach it. During an HMAC the writer also hashes the padded key and the inner digest, and neither belongs in the target. The new test checks the target's length and contents, then repeats the five-byte buffer situation with a key. Writing "abcdefgh" must return 5, and the HMAC must be that of "abcde".

The supporting changes stay small. writeAtOnce replaces the direct WriteBytes check in the digest test and keeps its comparison with the full length. openWithKey returns a bool, so callers can still use ASSERT_TRUE and stop the test when the key is refused. The header comment needs correcting, because it should now describe the HMAC runs and the comparison with RFC 2104 accurately. All of this uses only the writers' public interface, so no production code has to change.

@@ -4,9 +4,10 @@
  * and Whirlpool. The lifecycle under test is: Open (with a target or nullptr) starts fresh, an
  * optional SetHMACKey only directly after Open, WriteBytes, then Close finishes. After Close,
  * GetHash and GetHashSize give the result, which lasts until the next Open. Each published vector
- * is hashed once in a single write and once in odd-sized pieces on the same writer, so buffering
- * across block edges and reopening are both checked. Direct tests of the rk_whirlpool core follow,
- * covering input given as bit counts.
+ * is hashed once in a single write and once in odd-sized pieces on the same writer, with the key
+ * set again for an HMAC, so buffering across block edges and reopening are both checked. HMACs
+ * with key and data lengths around the block size are compared with RFC 2104 written out over plain
+ * digests. Direct tests of the rk_whirlpool core follow, covering input given as bit counts.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -27,6 +28,10 @@
 
 // CRC32b is not its own class: makeWriter builds the CRC32 writer and switches it to MODE_CRC32B.
 enum class Algo { Adler32, CRC32, CRC32b, MD5, SHA1, SHA224, SHA256, SHA384, SHA512, Whirlpool };
+
+// Every algorithm, for the checks that need no vector of their own.
+const Algo kAllAlgos[] = {Algo::Adler32, Algo::CRC32,  Algo::CRC32b, Algo::MD5,    Algo::SHA1,
+                          Algo::SHA224,  Algo::SHA256, Algo::SHA384, Algo::SHA512, Algo::Whirlpool};
 
 // Returns a fresh writer for each case; the trailing nullptr is reached only for a value outside
 // the enum.
@@ -73,6 +78,16 @@
 // Reads GetHashSize bytes from GetHash, so it is meaningful once the writer is closed.
 std::string hashHex(RKHashWriter& writer) { return hex(writer.GetHash(), writer.GetHashSize()); }
 
+// Opens the writer and sets the key at once, the only point where it is accepted.
+bool openWithKey(RKHashWriter& writer, const std::string& key, RKStream* target = nullptr) {
+  return writer.Open(target) && writer.SetHMACKey(key.data(), static_cast<uint32_t>(key.size()));
+}
+
+// Writes the data in a single call. Without a target, WriteBytes takes and reports the full length.
+void writeAtOnce(RKHashWriter& writer, const std::string& data) {
+  EXPECT_EQ(writer.WriteBytes(data.data(), static_cast<uint32_t>(data.size())), data.size());
+}
+
 // Writes the data in pieces of sizes that straddle every block boundary.
 void writeInOddPieces(RKHashWriter& writer, const std::string& data) {
   // The eleven sizes sum to 1466, so one cycle crosses 64- and 128-byte edges just before, on and
@@ -95,6 +110,32 @@
   std::string out;
   for (int c = first; c <= last; ++c) out += static_cast<char>(c);
   return out;
+}
+
+// The digest of the message without a key, as raw bytes that can be hashed again.
+std::string plainHash(Algo algo, const std::string& message) {
+  auto writer = makeWriter(algo);
+  EXPECT_TRUE(writer->Open(nullptr));
+  writeAtOnce(*writer, message);
+  writer->Close();
+  return std::string(reinterpret_cast<const char*>(writer->GetHash()), writer->GetHashSize());
+}
+
+// The HMAC in lowercase hex, built as RFC 2104 defines it from plain digests only, so it shares no
+// keyed code with the writer under test.
+std::string hmacByDefinition(Algo algo, std::string key, const std::string& data) {
+  const size_t blockSize = makeWriter(algo)->GetBlockSize();
+  if (key.size() > blockSize) key = plainHash(algo, key);
+  // Pads a short key with zero bytes, and cuts a checksum to the 1-byte block.
+  key.resize(blockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (size_t i = 0; i < blockSize; ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ 0x36);
+    outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+  }
+  const std::string mac = plainHash(algo, outer + plainHash(algo, inner + data));
+  return hex(reinterpret_cast<const uint8_t*>(mac.data()), mac.size());
 }
 
 // A million bytes drives each algorithm through many full blocks and both write patterns.
@@ -211,7 +252,8 @@
 
 // Keys of 80 bytes exceed the 64-byte block of MD5 and SHA-1, and keys of 131 bytes exceed the
 // 128-byte block of SHA-384 and SHA-512, so these cases go through the branch where HMAC first
-// hashes the key.
+// hashes the key. The lengths right at the block size are left to
+// HmacKeyLengthsAroundTheBlockSize.
 const HmacCase kHmacCases[] = {
     {Algo::MD5, bytes(0x0b, 16), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
     {Algo::MD5, "Jefe", kJefeData, "750c783e6ab0b503eaa86e310a5db738"},
@@ -283,10 +325,11 @@
      "bf0c49ca78d52e92357e0ff1c2978f8820c9b4bcbbf5118179ca40385d51bd78956d5a3ba7010effebcbaf5c431f1757742982bdeb69e6bf"
      "b415151ab2c2b43f"},
     // The checksums' 1-byte block: a longer key becomes its checksum's first
-    // byte (0x35 for "abc" under CRC-32).
+    // byte (0x35 for "abc" under CRC-32, 0x02 under Adler-32).
     {Algo::CRC32, "abc", "message digest", "63dc41c2"},
     {Algo::CRC32b, "abc", "message digest", "63dc41c2"},
     {Algo::Adler32, "k", "abc", "03f00182"},
+    {Algo::Adler32, "abc", "abc", "029e00dc"},
 };
 
 }  // namespace
@@ -300,8 +343,7 @@
                                     << " bytes");
     // Once in a single write, then again in odd pieces on the same writer.
     ASSERT_TRUE(writer->Open(nullptr));
-    // Without a target, WriteBytes takes and reports the full length.
-    EXPECT_EQ(writer->WriteBytes(c.message.data(), static_cast<uint32_t>(c.message.size())), c.message.size());
+    writeAtOnce(*writer, c.message);
     writer->Close();
     EXPECT_EQ(hashHex(*writer), c.digest);
     // Reopening must reset the running state; any leftover from the first pass would change the
@@ -323,14 +365,65 @@
     auto writer = makeWriter(c.algo);
     SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(c.algo) << ", key of " << c.key.size()
                                     << " bytes, data " << c.data.substr(0, 20));
-    ASSERT_TRUE(writer->Open(nullptr));
-    // The key goes in after Open and before any data, the only point where it is accepted.
-    ASSERT_TRUE(writer->SetHMACKey(c.key.data(), static_cast<uint32_t>(c.key.size())));
+    // Once in a single write, then again in odd pieces on the same writer with the key set anew.
+    ASSERT_TRUE(openWithKey(*writer, c.key));
+    writeAtOnce(*writer, c.data);
+    writer->Close();
+    const std::string mac = hashHex(*writer);
+    // Only the first strlen(c.mac) digits are compared, so truncated RFC values check a prefix of
+    // the full result.
+    EXPECT_EQ(mac.substr(0, strlen(c.mac)), c.mac);
+    // This ties the reference used by the tests below to the published values, and checks the
+    // digits that a truncated value leaves out.
+    EXPECT_EQ(hmacByDefinition(c.algo, c.key, c.data), mac);
+    ASSERT_TRUE(openWithKey(*writer, c.key));
     writeInOddPieces(*writer, c.data);
     writer->Close();
-    // Only the first strlen(c.mac) digits are compared, so truncated RFC values check a prefix of
-    // the full result.
-    EXPECT_EQ(hashHex(*writer).substr(0, strlen(c.mac)), c.mac);
+    EXPECT_EQ(hashHex(*writer), mac);
+  }
+}
+
+TEST(RKHashWriter, HmacKeyLengthsAroundTheBlockSize) {
+  for (Algo algo : kAllAlgos) {
+    auto writer = makeWriter(algo);
+    const uint32_t block = writer->GetBlockSize();
+    // A key of up to one block is used as it is; a longer one is hashed first. The shortest key
+    // here is one byte, also for the 1-byte block of the checksums.
+    const uint32_t sizes[] = {std::max<uint32_t>(block - 1, 1), block, block + 1, 2 * block};
+    for (uint32_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algo) << ", key of " << size << " bytes");
+      const std::string key = counting(1, static_cast<int>(size));
+      std::string passed = key;
+      ASSERT_TRUE(openWithKey(*writer, passed));
+      // Close needs the key a second time, so the writer must not rely on the caller's bytes.
+      std::fill(passed.begin(), passed.end(), 'x');
+      writeInOddPieces(*writer, kJefeData);
+      writer->Close();
+      EXPECT_EQ(hashHex(*writer), hmacByDefinition(algo, key, kJefeData));
+    }
+  }
+}
+
+TEST(RKHashWriter, HmacDataLengthsAroundTheBlockSize) {
+  const std::string key = bytes(0x0b, 20);
+  for (Algo algo : kAllAlgos) {
+    auto writer = makeWriter(algo);
+    // The padded key fills one block, so the data starts at a block edge. Every length past two
+    // more edges is tried, which covers each place where the digest's own padding can begin.
+    const uint32_t longest = 2 * writer->GetBlockSize() + 1;
+    for (uint32_t size = 1; size <= longest; ++size) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algo) << ", data of " << size << " bytes");
+      const std::string data = counting(1, static_cast<int>(size));
+      const std::string expected = hmacByDefinition(algo, key, data);
+      ASSERT_TRUE(openWithKey(*writer, key));
+      writeAtOnce(*writer, data);
+      writer->Close();
+      EXPECT_EQ(hashHex(*writer), expected);
+      ASSERT_TRUE(openWithKey(*writer, key));
+      writeInOddPieces(*writer, data);
+      writer->Close();
+      EXPECT_EQ(hashHex(*writer), expected);
+    }
   }
 }
 
@@ -371,6 +464,19 @@
   EXPECT_EQ(hashHex(writer), abc);
   // A closed writer takes nothing and a second Close finishes nothing.
   EXPECT_EQ(writer.WriteBytes("more", 4), 0u);
+  writer.Close();
+  EXPECT_EQ(hashHex(writer), abc);
+
+  // The same holds for an HMAC: a second Close must not run the outer hash again.
+  ASSERT_TRUE(openWithKey(writer, "Jefe"));
+  writeAtOnce(writer, kJefeData);
+  writer.Close();
+  EXPECT_EQ(writer.WriteBytes("more", 4), 0u);
+  writer.Close();
+  EXPECT_EQ(hashHex(writer), "750c783e6ab0b503eaa86e310a5db738");
+  // The key ends with its computation, so the next Open gives a plain digest.
+  ASSERT_TRUE(writer.Open(nullptr));
+  writer.WriteBytes("abc", 3);
   writer.Close();
   EXPECT_EQ(hashHex(writer), abc);
 
@@ -422,6 +528,33 @@
   EXPECT_EQ(writer.WriteBytes("ijk", 3), 0u);
   writer.Close();
   EXPECT_EQ(hashHex(writer), "03de6c570bfe24bfc328ccd7ca46b76eadaf4334");  // SHA-1 of "abcde"
+}
+
+TEST(RKHashWriter, HmacPassesOnlyTheDataToItsTarget) {
+  const std::string data = kAlnum + kDigits80;
+  const std::string key = bytes(0xaa, 80);
+  RKMemStream target;
+  RKHashWriterSHA1 writer;
+  ASSERT_TRUE(openWithKey(writer, key, &target));
+  writeInOddPieces(writer, data);
+  writer.Close();
+  // The padded key and the inner digest are hashed too, but neither may reach the target.
+  ASSERT_EQ(target.GetLength(), data.size());
+  std::string passed(target.GetLength(), '\0');
+  target.SetCursor(0);
+  target.ReadBytes(&passed[0], static_cast<uint32_t>(passed.size()));
+  EXPECT_EQ(passed, data);
+  EXPECT_EQ(hashHex(writer), hmacByDefinition(Algo::SHA1, key, data));
+
+  // A short write counts in the HMAC only as far as the target took it.
+  char room[5];
+  RKByteStream small;
+  small.SetBuffer(room, sizeof(room), 0);
+  ASSERT_TRUE(openWithKey(writer, key, &small));
+  EXPECT_EQ(writer.WriteBytes("abcdefgh", 8), 5u);
+  writer.Close();
+  EXPECT_EQ(std::string(room, sizeof(room)), "abcde");
+  EXPECT_EQ(hashHex(writer), hmacByDefinition(Algo::SHA1, key, "abcde"));
 }
 
 // A digest the library does not offer (a build or configuration without it)
